When a node key or fold test fails, the output says too little to work from. A `nodes::Key` is printed as raw bytes, the loop over views gives bare indices or nothing, and the fold test gives a pair of numbers without saying which nodes were visited. Make these failures readable: name the views compared with their shape, layout, address, count and hash, tell a broken hash-collision setup from a real key defect, and list the nodes folded with their results. What the tests verify today must still be verified, and they must still pass.

The checks in these tests are sound, but their failures are hard to read. `nodes::Key` has neither a stream operator nor a gtest printer, so `EXPECT_NE(a, b)` falls back to dumping the bytes of both objects. Those bytes contain an address, a count, a hash, a layout and a `Shape`, and for rank 3 and more the shape keeps its dimensions on the heap, so the dump does not even contain them.

The loop over views adds little to that. `EXPECT_NE` and `EXPECT_FALSE` stream `i` and `j`, so a failure for the second and third views ends in `1 2`, and the reader has to count entries in `views_of_six` to learn that they are `Shape{2, 3}` and `Shape{3, 2}`. The two `ASSERT_EQ` checks on `at` and `count` are worse, because they stream nothing and also leave the test, so the failing pair is never identified.

I want one small function that turns a key into text: the shape through `Shape::debug()`, the layout through `layout_name`, then the count, the address and the hash in hex. These are the five fields that key equality compares, so two keys that ought to differ can be compared by eye. For the third view the text starts with `[3, 2]` and goes on to say 6 elements at some address.

The obvious alternative is a `PrintTo` overload for `nodes::Key`, which gtest would pick up by itself. It would have to live in `rarare::nodes` to be found by argument-dependent lookup. If another test source printed keys without seeing that overload, the same gtest template would be instantiated in two different ways within one program. A function in the anonymous namespace avoids that risk, and the price is that each call site has to use it explicitly.

In the loop I prefer `SCOPED_TRACE` to repeating a long message on every check. One trace for view `i` and one for view `j` cover all the checks in their scopes, including the two `ASSERT_EQ` lines that are silent today. The strings are built even when everything passes, but there are only ten views, so that cost does not matter. The inner trace has to be built before `b.hash = a.hash`, because after that assignment the text would show the borrowed hash and not the one `key_of` computed. The message on `EXPECT_NE(a, b)` then says that the hashes were made equal on purpose.

The copy of `vs[i]` gets a name, so that the key comparison can describe the copy as well as the original. The check over another buffer gets the same treatment. There the shapes are equal and the address is what should differ, so seeing both addresses in the message settles the question at once.

The collision test has a different weakness. It depends on the way `key_of` mixes the last dimension, and `y` is solved from that. If somebody changes the mixing, `ASSERT_EQ(ka.hash, kb.hash)` prints two large integers, which looks like a defect in the keys when only the test's premise has moved. I add a message giving `y` and naming that dependency, plus a check that `inv * P` equals 1. That check must hold: `P` is odd, so starting from `P` itself gives an inverse correct in the low three bits, and each of the six steps doubles the number of correct bits, well past 64. A failure now separates wrong arithmetic from a changed hash.

In the fold test `nodes_met` returns a pair, so a failure reads like `(15, 4)` against `(3, 4)`. Fifteen is what the first case would give if nothing were remembered: six inner boxes and the table itself, twice over, plus the outer pair. The row sum stays at 4 in that case, because it is the same whether a node is folded afresh or looked up. The pair does not say which nodes were repeated, and that is the first thing I would want to know.

I therefore return a small struct with the call count, the row sum and a trail holding one line per node in fold order. Each line shows the node's key text and the value it produced. With the trail, fifteen calls show up as fifteen lines, twelve of them at the same address, which points straight at the shared inner box. The pair comparison becomes two separate expectations per case, with the same numbers as before: 3 and 4 for the repeated view, 4 and 5 for the two different views. The trail is a string the struct owns, so it is safe to read after the temporary array from `pair_of` is gone.

No existing condition is loosened, and the only new one is the check on the inverse. The exact wording of the messages needs no test of its own. What still has to be checked by hand is that the output reads well, for example by temporarily changing an expected number and looking at the trail.

@@ -1,6 +1,8 @@
 // Node keys and the walks by node identity over shared boxes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "array/array.h"
@@ -16,6 +18,14 @@
   return Data::from_vec(std::move(v));
 }
 
+// What a failing check says of a node; gtest alone prints a key as raw bytes.
+std::string shown(const nodes::Key& k) {
+  std::ostringstream out;
+  out << k.shape.debug() << " " << layout_name(k.layout) << ", " << k.count << " elements at " << k.at
+      << ", hash 0x" << std::hex << k.hash;
+  return out.str();
+}
+
 // Views of one buffer of six boxes.
 std::vector<Array> views_of_six(const Data& d) {
   return {Array::make(Shape{6}, d),          Array::make(Shape{2, 3}, d),   Array::make(Shape{3, 2}, d),
@@ -28,20 +38,26 @@
   const Data d = boxes(6);
   const std::vector<Array> vs = views_of_six(d);
   for (size_t i = 0; i < vs.size(); ++i) {
-    EXPECT_EQ(nodes::key_of(vs[i]), nodes::key_of(Array(vs[i]))) << i;
-    EXPECT_TRUE(nodes::same_boxes(vs[i], Array(vs[i]))) << i;
+    SCOPED_TRACE("view " + std::to_string(i) + ": " + shown(nodes::key_of(vs[i])));
+    const Array copy(vs[i]);
+    EXPECT_EQ(nodes::key_of(vs[i]), nodes::key_of(copy)) << "its copy: " << shown(nodes::key_of(copy));
+    EXPECT_TRUE(nodes::same_boxes(vs[i], copy)) << "its copy: " << shown(nodes::key_of(copy));
     for (size_t j = 0; j < vs.size(); ++j) {
       if (i == j) continue;
       nodes::Key a = nodes::key_of(vs[i]), b = nodes::key_of(vs[j]);
+      // Taken before the hash is overwritten, so it shows the view's own.
+      SCOPED_TRACE("against view " + std::to_string(j) + ": " + shown(b));
       ASSERT_EQ(a.at, b.at);
       ASSERT_EQ(a.count, b.count);
       b.hash = a.hash;
-      EXPECT_NE(a, b) << i << " " << j;
-      EXPECT_FALSE(nodes::same_boxes(vs[i], vs[j])) << i << " " << j;
+      EXPECT_NE(a, b) << "compared with the hashes made equal";
+      EXPECT_FALSE(nodes::same_boxes(vs[i], vs[j]));
     }
   }
   // Equal shapes over another buffer differ too.
-  EXPECT_NE(nodes::key_of(Array::make(Shape{2, 3}, d)), nodes::key_of(Array::make(Shape{2, 3}, boxes(6))));
+  const Array here = Array::make(Shape{2, 3}, d), there = Array::make(Shape{2, 3}, boxes(6));
+  EXPECT_NE(nodes::key_of(here), nodes::key_of(there))
+      << "here: " << shown(nodes::key_of(here)) << "\nthere: " << shown(nodes::key_of(there));
 }
 
 TEST(NodeKey, ShapesWhoseHashesCollide) {
@@ -55,7 +71,11 @@
   const uint64_t y = (nodes::key_of(a).hash * inv) ^ (nodes::key_of(Array::make(Shape{0, 2, 0}, d)).hash * inv);
   const Array b = Array::make(Shape{0, 2, y}, d);
   const nodes::Key ka = nodes::key_of(a), kb = nodes::key_of(b);
-  ASSERT_EQ(ka.hash, kb.hash);
+  SCOPED_TRACE("a: " + shown(ka));
+  SCOPED_TRACE("b: " + shown(kb));
+  ASSERT_EQ(inv * P, uint64_t{1}) << "inv is not the inverse of P";
+  ASSERT_EQ(ka.hash, kb.hash) << "y = " << y << " is solved from the way key_of mixes the last dimension;"
+                              << " if that has changed, solve for y anew";
   ASSERT_EQ(nodes::KeyHash{}(ka), nodes::KeyHash{}(kb));
   EXPECT_NE(ka, kb);
 }
@@ -67,17 +87,23 @@
   for (int i = 0; i < 6; ++i) six.push_back(inner);
   const Data d = Data::from_vec(std::move(six));
   const Array wide = Array::make(Shape{2, 3}, d), tall = Array::make(Shape{3, 2}, d);
+  struct Met {
+    int calls = 0;
+    uint64_t rows = 0;
+    std::string trail;  // a line for each node folded, in fold order
+  };
   auto nodes_met = [](const Array& v) {
-    int calls = 0;
-    const uint64_t rows = nodes::fold<uint64_t>(
+    Met met;
+    met.rows = nodes::fold<uint64_t>(
         v, [](const Array&) -> uint64_t { return 0; },
         [&](const Array& a, std::span<const uint64_t> parts) {
-          ++calls;
+          ++met.calls;
           uint64_t s = a.rank() == 2 ? a.shape[0] : 0;
           for (uint64_t p : parts) s += p;
+          met.trail += "\n  " + shown(nodes::key_of(a)) + " -> " + std::to_string(s);
           return s;
         });
-    return std::pair{calls, rows};
+    return met;
   };
   auto pair_of = [](const Array& p, const Array& q) {
     Vec<Array> v;
@@ -86,8 +112,12 @@
     return Array::from_vec<Array>(std::move(v));
   };
   // The shared inner box is folded once; the two views are two nodes.
-  EXPECT_EQ(nodes_met(pair_of(wide, Array(wide))), (std::pair{3, uint64_t{4}}));
-  EXPECT_EQ(nodes_met(pair_of(wide, tall)), (std::pair{4, uint64_t{5}}));
+  const Met same = nodes_met(pair_of(wide, Array(wide)));
+  EXPECT_EQ(same.calls, 3) << "one view twice, nodes folded:" << same.trail;
+  EXPECT_EQ(same.rows, uint64_t{4}) << "one view twice, nodes folded:" << same.trail;
+  const Met both = nodes_met(pair_of(wide, tall));
+  EXPECT_EQ(both.calls, 4) << "two views, nodes folded:" << both.trail;
+  EXPECT_EQ(both.rows, uint64_t{5}) << "two views, nodes folded:" << both.trail;
 }
 
 }  // namespace
